The thumbnail format checks say little about how a format stores its pixels and how big its picture is. For the fixed formats, the layout is only tested as interlaced or not, so a big-endian format reported as little-endian RGB would pass. The pixel count and the comparison that picks the larger picture are not checked at all. Please pin the exact layout and pixel count of each fixed format, the layouts of planar format 1067 and JPEG format 1081, and the size comparison, including ties. Export and preview probably rely on these answers. Keep the existing checks as strict as they are.

The expected rows in FormatRow describe a format's storage with two booleans, interlacedYuv and bigEndian. The first is compared with the raw interlacedYuv member and the second with isBigEndianFormat. Neither is compared with what pixelLayout returns for the format that the lookup found. The header describes pixelLayout as the answer to how pixels are stored, so a decoder probably branches on it, and that answer deserves a precise expectation.

The loop over the first eleven rows does call pixelLayout, but it only asks whether the result is InterlacedYuv and whether that agrees with the flag. Format 1020 shows the gap. Today its row expects interlacedYuv false and bigEndian true. If pixelLayout returned Rgb565Little for 1020, the flag would still be 0, isBigEndianFormat could still be true, and every one of these checks would pass while the two functions contradict each other.

The second gap is picture size. The table test checks width, height and byteSize, and it checks that byteSize is two bytes a pixel. The header also declares pixelCount, and makesLargerPicture, which compares two formats by pixels and then by export rank. The header comment adds that the first formats' export ranks already order them by size. That is a concrete claim about the very values these expected rows hold, and no check holds the program to it.

I replace the two booleans with one PixelLayout member in FormatRow. A third column beside the booleans would also work, but then a row could contradict itself, for example by being both interlaced and big-endian. With a single layout, both old expectations follow from it: the flag must be set exactly when the layout is InterlacedYuv, and isBigEndianFormat must be true exactly when it is Rgb565Big. Both old assertions stay, and they demand the same values for each of the nine ids as before.

The layouts come from the values already in the rows. Format 1019 is the only one marked interlaced, so it becomes InterlacedYuv. Formats 1020 and 1023 are the ones marked big-endian, so they become Rgb565Big. The other six are neither, and the table test expects two bytes a pixel for them, so they become Rgb565Little. For 1020 the new expectation is therefore Rgb565Big, and the mistaken Rgb565Little answer from my example now fails.

The comment about 1020 and 1013 needs a small correction at the same time. It says that byte order is the only field that tells the two apart. Once the row carries a layout, that layout is what differs, and the byte order follows from it. Leaving the old wording would point a reader to a member that FormatRow no longer has.

The size comparison needs the same nine rows, so I move them out of the table test to namespace scope as fixedFormatRows. The alternative is a second list of ids in size order inside a new test, but that would repeat data that the rows already hold. Sharing the rows lets the new test go through every ordered pair and expect makesLargerPicture to be true exactly when the first format's export rank is lower.

That expectation agrees with the dimensions. Format 1019 has 345600 pixels and rank 1, 1024 has 76800 and rank 2, 1020 and 1013 have 38720 and rank 3, and 1023 has 23232 and rank 4. After them come 1015 with 11440, 1036 with 2050, 1032 with 1554 and 1009 with 1260, at ranks 5 to 8. The pair 1020 and 1013 has equal counts and equal ranks, so neither may be called larger. The loop also compares each format with itself, which must give false.

Because ranks and sizes agree in those rows, that loop cannot show which of the two makesLargerPicture looks at first. An implementation that compared only export ranks would pass it. To separate them I use altered copies. A copy of 1036 with exportRank 0 has a better rank than 1024 but only 2050 pixels against 76800, so 1024 must still be the larger picture. A comparison by rank alone would give the opposite answer.

The tie rule needs a similar construction. I take 1013 and swap width and height in a copy, which gives 220 by 176 instead of 176 by 220 and the same 38720 pixels. With equal ranks neither picture is larger, which also shows that orientation does not count. When the copy's exportRank drops from 3 to 2, the copy must win, and the reverse comparison must be false. ThumbnailFormat is a plain struct that the functions take by const reference, so these copies leave the program's table untouched.

The fixed formats contain no planar or JPEG layout, so two later ones need their own expectations. The slot size cases describe 1067 as planar and 1081 as a JPEG stream, and I pin them as PlanarYuv420 and Jpeg. Neither stores RGB pixels, so isBigEndianFormat must be false for both. I also set interlacedYuv to 1 on a copy of 1020, because the header says that the flag decides whatever layout says. That is a case the real rows may never show on their own.

I do not guess the exact layout of the other later formats. What holds for any row is that isBigEndianFormat and Rgb565Big mean the same thing, since the header describes both as RGB pixels with the high byte first. The existing loop over the whole table is the natural place for that check, because it already visits each row. It also covers formats added later without naming them here.

The slot size cases can tie these functions together as well. Whatever size the database states, the chosen slot must hold the whole picture, and the bytes needed depend on pixelLayout and pixelCount. Two pixels take four bytes in RGB or interlaced YUV and three in planar YUV, while a JPEG stream has no fixed minimum. For 1060 the case stating 204799 expects slot 204800, which at two bytes a pixel has room for 102400 pixels. For 1067 the stated 518400 is accepted, and it has room for 345600 pixels at three bytes for every two. I compare doubled sizes so that no division rounds the bound.

All of this rests on the functions that the header already declares, so the program itself does not need to change. The one assumption I make is that pixelLayout and isBigEndianFormat follow their documented meaning for 1020 and 1023. If they disagreed, the new expectations would expose a real defect, because any code that picks a pixel conversion by layout would probably swap the bytes wrongly. The description at the top of the test also has to mention the new subjects, so that it still says what is checked here.

@@ -4,7 +4,8 @@
  * other id. The first eleven rows hold formats with a fixed size, and two of their ids appear
  * twice; lookup always lands on the earlier row. slotSize and rowLength are checked against sizes
  * a database might state, and thumbnailFilePath against the file name it builds under
- * Photos/Thumbs.
+ * Photos/Thumbs. pixelLayout, pixelCount and makesLargerPicture are checked on the fixed formats,
+ * and where those cannot tell two rules apart, on altered copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,26 @@
     std::int32_t byteSize;
     std::uint16_t width;
     std::uint16_t height;
-    bool interlacedYuv;
+    PixelLayout layout;
     std::uint8_t listRank;
     std::uint8_t exportRank;
-    bool bigEndian;
 };
 
+// The formats with a fixed size, each id once.
+constexpr FormatRow fixedFormatRows[] = {
+    {1019, 691200, 720, 480, PixelLayout::InterlacedYuv, 8, 1},
+    {1020, 77440, 176, 220, PixelLayout::Rgb565Big, 7, 3},
+    {1013, 77440, 176, 220, PixelLayout::Rgb565Little, 7, 3},
+    {1009, 2520, 42, 30, PixelLayout::Rgb565Little, 6, 8},
+    {1015, 22880, 130, 88, PixelLayout::Rgb565Little, 1, 5},
+    {1023, 46464, 176, 132, PixelLayout::Rgb565Big, 4, 4},
+    {1032, 3108, 42, 37, PixelLayout::Rgb565Little, 5, 7},
+    {1024, 153600, 320, 240, PixelLayout::Rgb565Little, 3, 2},
+    {1036, 4100, 50, 41, PixelLayout::Rgb565Little, 2, 6},
+};
+
 TEST(ThumbnailFormatTable, KnowsEachFormatWithItsSizeRanksAndByteOrder) {
-    const FormatRow rows[] = {
-        {1019, 691200, 720, 480, true, 8, 1, false}, {1020, 77440, 176, 220, false, 7, 3, true},
-        {1013, 77440, 176, 220, false, 7, 3, false}, {1009, 2520, 42, 30, false, 6, 8, false},
-        {1015, 22880, 130, 88, false, 1, 5, false},  {1023, 46464, 176, 132, false, 4, 4, true},
-        {1032, 3108, 42, 37, false, 5, 7, false},    {1024, 153600, 320, 240, false, 3, 2, false},
-        {1036, 4100, 50, 41, false, 2, 6, false},
-    };
-    for (const FormatRow& row : rows) {
+    for (const FormatRow& row : fixedFormatRows) {
         SCOPED_TRACE(row.formatId);
         const ThumbnailFormat* format =
             findThumbnailFormat(static_cast<std::uint32_t>(row.formatId));
@@ -45,15 +51,17 @@
         // Every listed format stores two bytes a pixel, e.g. 720 * 480 * 2 = 691200 and 176 * 220
         // * 2 = 77440.
         EXPECT_EQ(format->byteSize, format->width * format->height * 2);
+        EXPECT_EQ(pixelCount(*format), std::uint64_t{row.width} * row.height);
         EXPECT_EQ(format->width, row.width);
         EXPECT_EQ(format->height, row.height);
         EXPECT_EQ(format->reserved, 0);
-        EXPECT_EQ(format->interlacedYuv != 0, row.interlacedYuv);
+        EXPECT_EQ(pixelLayout(*format), row.layout);
+        EXPECT_EQ(format->interlacedYuv != 0, row.layout == PixelLayout::InterlacedYuv);
         EXPECT_EQ(format->listRank, row.listRank);
         EXPECT_EQ(format->exportRank, row.exportRank);
-        // 1020 and 1013 share size, dimensions and ranks; byte order is the only field here that
-        // tells them apart.
-        EXPECT_EQ(isBigEndianFormat(*format), row.bigEndian);
+        // 1020 and 1013 share size, dimensions and ranks; only the layout, and the byte order that
+        // follows from it, tells them apart.
+        EXPECT_EQ(isBigEndianFormat(*format), row.layout == PixelLayout::Rgb565Big);
     }
 }
 
@@ -80,6 +88,9 @@
         // A row is returned only if no earlier row carries its id, so the found row never lies
         // after the one searched for.
         EXPECT_LE(found, &table[row]) << "row " << row + 1;
+        // Byte order and layout are two views of one fact, in the later rows too.
+        EXPECT_EQ(isBigEndianFormat(table[row]), pixelLayout(table[row]) == PixelLayout::Rgb565Big)
+            << "row " << row + 1;
     }
 }
 
@@ -88,6 +99,58 @@
     for (const std::uint32_t formatId : {0u, 1u, 1018u, 1099u, 0xFFFFFFFFu, 0x800003FBu}) {
         EXPECT_EQ(findThumbnailFormat(formatId), nullptr) << formatId;
     }
+}
+
+TEST(PixelLayout, KnowsPlanarAndJpegFormatsAndLetsTheInterlacedFlagWin) {
+    const ThumbnailFormat* planar = findThumbnailFormat(1067);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(pixelLayout(*planar), PixelLayout::PlanarYuv420);
+    EXPECT_FALSE(isBigEndianFormat(*planar));
+
+    const ThumbnailFormat* jpeg = findThumbnailFormat(1081);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(pixelLayout(*jpeg), PixelLayout::Jpeg);
+    EXPECT_FALSE(isBigEndianFormat(*jpeg));
+
+    // The flag decides even over a big-endian RGB format.
+    ThumbnailFormat flagged = *findThumbnailFormat(1020);
+    flagged.interlacedYuv = 1;
+    EXPECT_EQ(pixelLayout(flagged), PixelLayout::InterlacedYuv);
+}
+
+TEST(PictureSize, OrdersTheFixedFormatsAsTheirExportRanksDo) {
+    // Every ordered pair, a format with itself included; 1020 and 1013 tie in pixels and rank.
+    for (const FormatRow& row : fixedFormatRows) {
+        for (const FormatRow& other : fixedFormatRows) {
+            const auto* format = findThumbnailFormat(static_cast<std::uint32_t>(row.formatId));
+            const auto* against = findThumbnailFormat(static_cast<std::uint32_t>(other.formatId));
+            ASSERT_NE(format, nullptr);
+            ASSERT_NE(against, nullptr);
+            EXPECT_EQ(makesLargerPicture(*format, *against), row.exportRank < other.exportRank)
+                << row.formatId << " against " << other.formatId;
+        }
+    }
+}
+
+TEST(PictureSize, LooksAtTheExportRankOnlyBetweenEqualPixelCounts) {
+    // 320 * 240 pixels beat 50 * 41, however good the smaller format's rank.
+    const ThumbnailFormat& large = *findThumbnailFormat(1024);
+    ThumbnailFormat small = *findThumbnailFormat(1036);
+    small.exportRank = 0;
+    EXPECT_TRUE(makesLargerPicture(large, small));
+    EXPECT_FALSE(makesLargerPicture(small, large));
+
+    // Turned on its side a picture keeps its pixel count, so only the rank can decide.
+    const ThumbnailFormat& upright = *findThumbnailFormat(1013);
+    ThumbnailFormat turned = upright;
+    turned.width = upright.height;
+    turned.height = upright.width;
+    EXPECT_EQ(pixelCount(turned), pixelCount(upright));
+    EXPECT_FALSE(makesLargerPicture(turned, upright));
+    EXPECT_FALSE(makesLargerPicture(upright, turned));
+    turned.exportRank = 2;
+    EXPECT_TRUE(makesLargerPicture(turned, upright));
+    EXPECT_FALSE(makesLargerPicture(upright, turned));
 }
 
 TEST(SlotSize, TakesTheDatabasesSizeOnlyForLaterFormatsAndOnlyWhereItFits) {
@@ -116,6 +179,14 @@
         // Every id in the cases is a known format, so the pointer is never null here.
         const ThumbnailFormat& format = *findThumbnailFormat(c.formatId);
         EXPECT_EQ(slotSize(format, c.stated), c.slot) << c.formatId << " stating " << c.stated;
+        // The slot holds the whole picture: two pixels take three bytes in planar YUV and four in
+        // RGB or interlaced YUV. A JPEG stream has no such minimum.
+        if (pixelLayout(format) != PixelLayout::Jpeg) {
+            const std::uint64_t pairBytes =
+                pixelLayout(format) == PixelLayout::PlanarYuv420 ? 3 : 4;
+            EXPECT_GE(std::uint64_t{2} * slotSize(format, c.stated), pixelCount(format) * pairBytes)
+                << c.formatId << " stating " << c.stated;
+        }
         // Row length is derived from the slot size actually used, not from the stated one, e.g.
         // 1015 keeps 22880 and 130 * 2 = 260.
         EXPECT_EQ(rowLength(format, c.slot), c.row) << c.formatId << " stating " << c.stated;
